The textrules and channelkind records of the demo world state ranges that start at 0: 0 to 3600 seconds, 0 to 100 faces, type 0 to 255. Yet a written 0 is refused, with a message that calls it valid. Accept 0 for these three values, so that a demo file can forbid faces or set a face limit without a waiting time. Upper limits and messages stay unchanged.

Both records read their values with ReadNumber, whose comment says that it takes 1 to 4294967295 and refuses zero. That suits ids, where 0 means "none". The textrules and channelkind branches, however, use the same function for plain settings, and their usage messages promise "<0 to 3600 seconds> <0 to 100 faces>" and "<type 0 to 255>". The upper bounds are tested after the call, but the lower end of each range can never be reached.

For example, "textrules 500 0 5" on a known channel 500 fails at the first ReadNumber, and the author is told to write a number from 0 to 3600, which he did. The defaults in stDemoChannel make this more awkward: wTextInterval starts at 0 and wFaceLimit at 5. Because textrules needs both values, nobody can change the face limit and keep the interval at its default, and a face limit of 0 cannot be written at all. In the same way "channelkind 500 0 3" is refused, although byType uses 0 for no type.

I do not want to relax ReadNumber itself. Its comment says that 0 can mean "none" because the function refuses it, and the id checks probably depend on that. Correcting the messages to start at 1 would be smaller, but it would keep useful settings out of reach. So I add a second reader, ReadSetting, which accepts a plain "0" or anything ReadNumber accepts, and which takes the upper limit as an argument. The range then stands in one call instead of a read followed by a comparison. A failed ReadNumber leaves its output alone, so a local n that is still 0 cannot tell a written zero from a bad field. For that reason the text itself is compared with "0".

With this, "textrules 500 0 5" stores an interval of 0 and a face limit of 5, and "textrules 500 10 0" stores 10 and 0. "textrules 500 3601 5" is still refused, because 3601 exceeds the limit passed in, and so is "textrules 500 x 5", because ReadNumber rejects the letter. "00" also remains an error, since only the single digit counts as zero. The main game of channelkind keeps using ReadNumber: its usage text gives no range with a zero, and it is an id. ReadSetting writes its output only on success, which matches the behaviour of ReadNumber.

A test should pin down zero in each of the three positions together with the stored values, and the limits 3600, 100 and 255 next to 3601, 101 and 256. It should also check that a main game of 0 still fails. What remains to be checked is how the server's channel code treats a wFaceLimit of 0: it should mean that no faces are allowed, but a client could also read it as no limit. Files that load today contain no zero in these positions, so their stored values do not change.

@@ -39,7 +39,7 @@
 
 // Takes decimal digits only, from 1 to 4294967295. Zero, signs, blanks and empty text are refused,
 // which lets 0 mean "none" in the records. On failure value keeps what it had, and callers rely on
-// that for their defaults.
+// that for their defaults. Settings for which 0 is a proper value go through ReadSetting instead.
 bool ReadNumber(const std::string& text, uint32_t& value)
 {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -50,6 +50,22 @@
     if (n == 0 || n > 0xFFFFFFFFull)
         return false;
     value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads a setting from 0 to dwMax, for the fields where 0 is a value of its own and not a missing
+// id. Zero must be written as the single digit "0"; any other text follows the rules of ReadNumber.
+// On failure value keeps what it had, as there.
+bool ReadSetting(const std::string& text, uint32_t dwMax, uint32_t& value)
+{
+    uint32_t n = 0;
+    // A refused text leaves n at 0 too, so only the text itself tells a written zero from a bad
+    // field.
+    if (text != "0" && !ReadNumber(text, n))
+        return false;
+    if (n > dwMax)
+        return false;
+    value = n;
     return true;
 }
 
@@ -416,8 +432,10 @@
     }
     if (kind == "textrules") {
         uint32_t dwSeconds = 0, dwFaces = 0;
-        if (!pChannel || fields.size() != 4 || !ReadNumber(fields[2], dwSeconds) || dwSeconds > 3600 ||
-            !ReadNumber(fields[3], dwFaces) || dwFaces > 100)
+        // Either may be 0: no seconds between two texts, or no faces in a message. A line that
+        // changes only the face limit can thus keep the interval's default of 0.
+        if (!pChannel || fields.size() != 4 || !ReadSetting(fields[2], 3600, dwSeconds) ||
+            !ReadSetting(fields[3], 100, dwFaces))
             return error = "textrules <known channel id> <0 to 3600 seconds> <0 to 100 faces>", false;
         pChannel->wTextInterval = static_cast<uint16_t>(dwSeconds);
         pChannel->wFaceLimit = static_cast<uint16_t>(dwFaces);
@@ -425,7 +443,8 @@
     }
     if (kind == "channelkind") {
         uint32_t dwType = 0;
-        if (!pChannel || fields.size() != 4 || !ReadNumber(fields[2], dwType) || dwType > 0xFF ||
+        // Type 0 is the default and means none. The main game is an id, so it starts at 1.
+        if (!pChannel || fields.size() != 4 || !ReadSetting(fields[2], 0xFF, dwType) ||
             !ReadNumber(fields[3], pChannel->dwMainGame))
             return error = "channelkind <known channel id> <type 0 to 255> <main game id>", false;
         pChannel->byType = static_cast<uint8_t>(dwType);
